Imports that name a directory, such as ".", "./", ".." or "../lib/", are common in TypeScript and JavaScript, but the path tests check none of them. Pin what they resolve to and which candidate files follow, so that index files stay reachable through them.

The ResolveImportPath table ends with ".env", a source that begins with "." and is joined to its base. None of its sources is a bare "." or "..", or ends in a slash. The header promises that any source beginning with "." is joined to base and cleaned, so directory imports are already supported. What is missing is a check that holds the function to that.

The risk lies in the step that follows. PossibleFilePaths does not clean its appended forms, as json[0] shows: "./data.json" gives "./data.json.ts". If resolving "./" from "src/components" ever returned "src/components/", the first candidate would become "src/components/.ts", while the index forms would probably still look right. With the present rows such a regression could go unnoticed. With the new ones, the table expects "src/components" for that input, and the candidate list expects "src/components.ts" first.

I want both levels covered. Rows in the table show directly which source resolves wrongly. The combined check in the PossibleFilePaths test shows that a resolved directory leads to its index files. Calling PossibleFilePaths with a literal "src/components" would only repeat an ordinary extensionless path, so I pass it the result of ResolveImportPath. From "src/components", the sources ".", "./", "../components" and "../components/" all name the same directory, so one expected list serves all four, and printing the source on failure identifies the bad spelling. I compare the whole list because the order of candidates matters as well as their presence.

For "..", the result is "src", which gives "src.ts" through "src.jsx" and then "src/index.ts" through "src/index.jsx". I leave out a parent import that lands on the repository root: its appended forms would be odd names, and I do not want to fix that behaviour by accident. No library code has to change, since these expectations follow from the documented joining and cleaning.

@@ -51,6 +51,12 @@
       {"src", "/abs/x", "/abs/x"},  // relative to the parser, but left as written
       {"src", "", ""},
       {"src", ".env", "src/.env"},
+      // Imports of a directory: no trailing slash is left, and ".." names the parent.
+      {"src/components", ".", "src/components"},
+      {"src/components", "./", "src/components"},
+      {"src/components", "..", "src"},
+      {"src/components", "../", "src"},
+      {"src/app", "../lib/", "src/lib"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveImportPath(c.base, c.source), c.want) << c.base << " + " << c.source;
 }
@@ -68,6 +74,17 @@
   ASSERT_EQ(json.size(), 8u);
   EXPECT_EQ(json[0], "./data.json.ts");
   EXPECT_EQ(json[4], "data.json/index.ts");
+  // Each spelling of a directory import gives the same candidates, the index files among them. The
+  // appended forms are not cleaned, so a slash left by the resolving would show in them.
+  const Paths components = {"src/components.ts",       "src/components.tsx",       "src/components.js",
+                            "src/components.jsx",      "src/components/index.ts",  "src/components/index.tsx",
+                            "src/components/index.js", "src/components/index.jsx"};
+  for (const char* source : {".", "./", "../components", "../components/"}) {
+    EXPECT_EQ(PossibleFilePaths(ResolveImportPath("src/components", source)), components) << source;
+  }
+  EXPECT_EQ(PossibleFilePaths(ResolveImportPath("src/components", "..")),
+            (Paths{"src.ts", "src.tsx", "src.js", "src.jsx", "src/index.ts", "src/index.tsx", "src/index.js",
+                   "src/index.jsx"}));
 }
 
 TEST(Paths, IsTestFile) {
